The display scaling tests can pass without having looked at what they promise to check. The caption test lumps the gradient page and the picture page together, so it still passes if the tab never changes or if one of the two reports is empty. The test of a DPI change compares only control ids and sizes. It therefore accepts an empty report, and it misses a caption that no longer fits afterwards. Make the first test prove that it measured two different pages, and make the second check that captions still fit after the change.

Both tests read their evidence from the script's report, and `Parse` turns that report into one flat vector of `ShownText`. Each script plays `texts` twice, but nothing in the result says which entry came from which report. The tests cannot ask about the two reports separately, and that is how they can pass without seeing what their names promise.

In `EveryCaptionFitsAndEveryLineIsTallEnough` the second `texts` follows `key 10 right 2`, which is meant to move from the gradient page to a picture page. The present checks are that `shown` has more than 20 entries and that `checked` reaches 8, both over the two reports together. If the key press does nothing, the gradient page is measured twice. Say it has 24 controls and 5 measured captions: the flat list then holds 48 entries and `checked` is 10, so both checks pass although the picture page was never measured. Likewise, 25 entries from the first report and none from the second pass the size check, because 25 is more than 20.

`AChangeOfDpiMovesTheDialogAndKeepsEveryCaptionWhole` has the same weakness in another form. It cuts the flat list in half after checking that its size is even. Zero is even, so two empty reports satisfy that check and the loop runs no iterations. When there are entries, the loop compares only `id`, `width` and `height`. Take a label with a client width of 80 that needs 70 before the change and 90 after it, because its font came back larger. The id and size are unchanged, so the present lines accept a cut caption in a test whose name says that captions stay whole.

The first step is to have `Parse` return one list per `texts`. I pass it the start of a line that the script reports between the two. The second test already has such lines, because `dpichanged` reports `window:` each time. The first test has none, so I play `focus` just before the second `texts`. That action only reports the focused control as `focus: ID`, so it gives a separator without sending any input to the dialog.

I considered finding the boundary by watching for the first repeated control id, but static labels often share an id, so that guess could cut in the wrong place. Cutting at the middle, as the second test does now, is no better for the first test, since two pages need not have the same number of controls. An explicit separator is wrong only if the script is wrong.

Two `window:` lines stand next to each other in the second script, because `dpichanged 0 0` and `dpichanged 30 20` are played in a row. `Parse` therefore starts a new list only when the current one has entries, and it drops an empty list at the end. Both scripts should give exactly two lists, and an empty report leaves fewer than two. Both tests can then assert a size of 2 before they index anything.

To show that the tab really changed, the first test compares the sets of control ids on the two pages and expects them to differ. The gradient page has controls of its own, such as the reverse, linear and radial buttons, which a picture page probably does not show. I prefer this to reading `selectedTab` from the stored parameters, because that value describes what the run kept and not which controls were on screen when they were measured. With the dead key press from above, the two sets are equal and the test fails. The totals of more than 20 controls and at least 8 captions stay as they are.

For the second test I want the same fit rules as the first, not a second copy of them. The measuring loop becomes a helper, `CheckFit`, which takes a list and the scale and returns the number of captions it measured. The 80-pixel label that needs 90 after the change then fails at `EXPECT_LE(need, t.width)`. I also expect the counts before and after to be equal, because a control whose text has vanished is probably skipped by the loop and would not fail by itself.

I could instead compare `needWidth` and `needHeight` exactly across the change. That is stricter than the promise, though: a font rebuilt at the same DPI may measure a pixel differently while every caption still fits. The exact comparisons of `id`, `width` and `height` remain, and the even-size check becomes an assertion that both lists have the same length, which also makes it safe to index them together.

These are tests, so what matters is that they fail for the right reasons. A missing report, an unchanged page and a caption cut after the DPI change should each fail now. What still has to be checked is a run at each of the scalings the tests are meant for, since the fit after a DPI change has not been asserted before.

@@ -31,9 +31,13 @@
     std::string text;
 };
 
-std::vector<ShownText> Parse(const std::vector<std::string>& report) {
-    std::vector<ShownText> out;
+// The controls of each "texts" of a script, in the order played: a line that
+// starts with `between` parts one list from the next. Empty lists are left out.
+std::vector<std::vector<ShownText>> Parse(const std::vector<std::string>& report,
+                                          const std::string& between) {
+    std::vector<std::vector<ShownText>> out(1);
     for (const std::string& line : report) {
+        if (line.starts_with(between) && !out.back().empty()) out.emplace_back();
         std::istringstream in(line);
         std::string word, style;
         ShownText t;
@@ -43,8 +47,9 @@
         t.style = std::stoul(style, nullptr, 16);
         const std::size_t colon = line.find(": ");
         if (colon != std::string::npos) t.text = line.substr(colon + 2);
-        out.push_back(t);
+        out.back().push_back(t);
     }
+    if (out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -81,19 +86,15 @@
            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-}  // namespace
+std::set<int> Ids(const std::vector<ShownText>& shown) {
+    std::set<int> ids;
+    for (const ShownText& t : shown) ids.insert(t.id);
+    return ids;
+}
 
-TEST(DisplayScaling, EveryCaptionFitsAndEveryLineIsTallEnough) {
-    PluginModule plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.Load(PluginPath(), error)) << error;
-    const DisplayScale scale = SessionScale();
-    // The gradient page first; then the starter catalogue's "Light" tab.
-    const ScriptedRun run = PlayScriptedRun(
-        plugin, Picture(), "wait 200\ntexts\nkey 10 right 2\nwait 300\ntexts\nok\n");
-    const std::vector<ShownText> shown = Parse(run.report);
-    ASSERT_GT(shown.size(), 20u) << "at " << scale.dpi << " dpi";
-
+// Expects the captions to fit and the lines to be tall enough; returns how
+// many captions it measured.
+int CheckFit(const std::vector<ShownText>& shown, const DisplayScale& scale) {
     int checked = 0;
     for (const ShownText& t : shown) {
         const std::string where = "control " + std::to_string(t.id) + " (" + t.cls + ", \"" +
@@ -113,6 +114,26 @@
             EXPECT_LE(need, t.width) << where;
         EXPECT_LE(t.needHeight, t.height) << where;
     }
+    return checked;
+}
+
+}  // namespace
+
+TEST(DisplayScaling, EveryCaptionFitsAndEveryLineIsTallEnough) {
+    PluginModule plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.Load(PluginPath(), error)) << error;
+    const DisplayScale scale = SessionScale();
+    // The gradient page first; then the starter catalogue's "Light" tab. The
+    // line "focus" reports parts the two.
+    const ScriptedRun run = PlayScriptedRun(
+        plugin, Picture(), "wait 200\ntexts\nkey 10 right 2\nwait 300\nfocus\ntexts\nok\n");
+    const std::vector<std::vector<ShownText>> pages = Parse(run.report, "focus:");
+    ASSERT_EQ(pages.size(), 2u) << "at " << scale.dpi << " dpi";
+    ASSERT_GT(pages[0].size() + pages[1].size(), 20u) << "at " << scale.dpi << " dpi";
+    EXPECT_NE(Ids(pages[0]), Ids(pages[1])) << "the tab did not change";
+
+    const int checked = CheckFit(pages[0], scale) + CheckFit(pages[1], scale);
     EXPECT_GE(checked, 8) << "labels, check boxes and buttons";
 }
 
@@ -136,13 +157,18 @@
     EXPECT_EQ(windows[1].right - windows[1].left, windows[0].right - windows[0].left);
     // Laid out again at the same DPI, every control is where and as large as
     // it was: nothing doubled, nothing lost.
-    std::vector<ShownText> all = Parse(run.report);
-    ASSERT_EQ(all.size() % 2, 0u);
-    const std::size_t half = all.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        EXPECT_EQ(all[i].id, all[half + i].id);
-        EXPECT_EQ(all[i].width, all[half + i].width) << all[i].id;
-        EXPECT_EQ(all[i].height, all[half + i].height) << all[i].id;
+    const std::vector<std::vector<ShownText>> pages = Parse(run.report, "window:");
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<ShownText>& before = pages[0];
+    const std::vector<ShownText>& after = pages[1];
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].id, after[i].id);
+        EXPECT_EQ(before[i].width, after[i].width) << before[i].id;
+        EXPECT_EQ(before[i].height, after[i].height) << before[i].id;
     }
+    // The captions still fit, and none went missing.
+    const DisplayScale scale = SessionScale();
+    EXPECT_EQ(CheckFit(before, scale), CheckFit(after, scale)) << "captions measured";
     EXPECT_EQ(run.result, 0);
 }
